The Xlib splash tests say little about what is on the screen. The drawing test compares four pixels out of the whole picture and never checks where the window is, although it claims the window has moved. No test redraws one window with a different picture or a new place, and no test follows the fade through its real steps. The click test looks only at the horizontal position, so a splash at the wrong height would pass. Please make these tests verify the whole picture, the window's position, repeated redraws and the fade.

The drawing test redraws a 64 x 48 picture at opacities 255, 85 and 0, captures the window and compares four probes. The picture has 3072 pixels, so 3068 of them are never looked at. Two probes lie in the opaque left half and two in the half transparent right half. A damaged row, a strip left undrawn or a wrong column at the transparency boundary passes as long as it misses those four points.

Position is the second gap. The comment beside the width check says that the window is moved and sized to the image, but the assertions there cover only width and height. Capture fills an ImageRGBA8, which has a size and pixels but no screen corner. The captured picture therefore cannot show whether the window went to the requested place.

The click test has a related weakness. It asserts x and width, moves the pointer to 528, 296, and checks that the pointer is not on the splash. If the splash sat at y 0 with its height of 192, the pointer would be below it and the final check would pass without testing anything. The pointer's own Y is not confirmed either, because only X=528 is searched for in the output.

For the picture, I compare every pixel in a helper, ExpectPicture, and keep the arithmetic that the probes use today. Simply adding probes would only make the gaps smaller. The test pictures are small, so a full comparison costs little. The four present probes are all part of it, and the tolerance of 1 per channel stays, so no existing check becomes weaker.

The expected value is worth following once. Pixel 50, 10 has red 200 and image alpha 128, so over black it becomes 25727 / 255 = 100, and at window opacity 85 it becomes 8627 / 255 = 33. The new helper gives the same two numbers for that pixel. The difference is in a neighbour such as 51, 10: today it could show anything, whereas now its red of 204 is held to 102 at full opacity.

Reporting needs some care. One EXPECT_NEAR per channel over the full picture could print 9216 failures for a single broken redraw. I count the wrong pixels instead, remember the first wrong channel, and raise one failure that carries both. The size assertions come first and return from the helper, so a capture of the wrong size is never indexed with the coordinates of the image.

For the position, I ask the X server through xsession::Windows and xsession::Find, which the click test already uses with a title. ExpectPlacedAt compares x, y, width and height with the requested rectangle. In the drawing test the rectangle starts at 608, 336. A window that was resized but left at its created corner of 100, 100 passes today and fails both corner comparisons under the new check.

That query depends on xwininfo, which may not be installed. The drawing test does not need any tool today, and skipping it entirely would lose its pixel checks on such a machine. ExpectPlacedAt therefore returns early when the tool is missing, and everything based on Capture still runs. I call it after Capture, because reading the window back should make the server handle the move first.

Repeated redraws need a test of their own. SplashWindow promises that Redraw shows the given image and moves and sizes the window to the given rectangle, and nothing limits that to the first picture. I create a 16 x 12 window, so the first picture has to grow it. Later steps shrink it into the bottom right corner, swap the picture in place, change the opacity, move it without changing the picture, and grow it again.

The swap in place needs two pictures of the same size that differ visibly. TestImage derives red and green from the coordinates and writes blue as a fixed 200, so two 64 x 48 pictures are identical today. A blue parameter with 200 as its default solves this and leaves the present calls as they are. If the window kept the old picture when blue 60 was requested, the opaque half would show 200, far outside the tolerance. All these pictures stay within 64 x 48, so red and green do not wrap and a shift remains detectable.

The fade test takes its opacities from SplashFadeInStep and SplashFadeOutStep, which are the steps the splash thread is documented to use. With a step of 17, 255 / 17 gives 15 passes in each direction. After each pass the captured picture must be strictly brighter on the way in and strictly darker on the way out. A step that never reached the screen would leave the sum unchanged and fail.

I do not compare exact pixel values at every one of those opacities. The composition probably happens in two roundings, and at some in-between opacities a different but reasonable order of rounding could differ by more than 1. The order of the brightness sums does not depend on that. For an opaque pixel, blue 200 is about 13 at opacity 17 and about 27 at 34, so a single step is clearly measurable over the whole picture. At both ends of the fade the full comparison applies.

In the click test I assert y and height next to x and width, and look for Y=296 as well as X=528. The splash then covers rows 200 to 391 and the pointer is confirmed to be at row 296. Only with both facts does the last check, that the window under the pointer is not the splash, really show that the splash lets the pointer through.

I leave the state hand-over alone. How far the fade gets before closing begins depends on timing, so pixel checks there would be fragile. Every new expectation follows from what SplashWindow and the fade functions document, or from arithmetic the drawing test already relies on. The new tests use the same fixture, so they skip in the same way when no server can be started.

@@ -136,8 +136,8 @@
 
 // Red follows x and green follows y, so a shifted or transposed picture shows up in the probes. At
 // 64 x 48 the values peak at 252 and 235; at wider sizes they wrap, which is harmless where
-// colours are not compared.
-ImageRGBA8 TestImage(int width, int height)
+// colours are not compared. Blue is the same everywhere and tells apart two pictures of one size.
+ImageRGBA8 TestImage(int width, int height, uint8_t blue = 200)
 {
     ImageRGBA8 image;
     image.width = width;
@@ -148,7 +148,7 @@
             uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<uint8_t>(x * 4);
             p[1] = static_cast<uint8_t>(y * 5);
-            p[2] = 200;
+            p[2] = blue;
             p[3] = x < width / 2 ? 255 : 128;  // the right half is half transparent
         }
     }
@@ -158,6 +158,73 @@
 const uint8_t* Pixel(const ImageRGBA8& image, int x, int y)
 {
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// What one colour channel should show: the image over black, darkened by the window opacity.
+int ExpectedChannel(int value, int imageAlpha, int windowAlpha)
+{
+    // Adding 127 rounds to the nearest value. Blue 200 at image alpha 128 gives 25727 / 255 = 100;
+    // at window alpha 85 that becomes 8627 / 255 = 33.
+    const int overBlack = (value * imageAlpha + 127) / 255;
+    return (overBlack * windowAlpha + 127) / 255;
+}
+
+// Compares every pixel of shown with image at the window opacity alpha. A single failure gives the
+// number of wrong pixels and the first wrong channel; one per channel would bury the log.
+void ExpectPicture(const ImageRGBA8& shown, const ImageRGBA8& image, uint8_t alpha)
+{
+    ASSERT_EQ(shown.width, image.width);
+    ASSERT_EQ(shown.height, image.height);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* src = Pixel(image, x, y);
+            const uint8_t* got = Pixel(shown, x, y);
+            bool matches = true;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = ExpectedChannel(src[c], src[3], alpha);
+                if (std::abs(got[c] - expected) <= 1)
+                    continue;
+                matches = false;
+                if (first.empty())
+                    first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                            std::to_string(c) + " is " + std::to_string(got[c]) + ", expected " +
+                            std::to_string(expected);
+            }
+            if (!matches)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong: " << first;
+}
+
+// Compares the place the X server gives for the window called title with rect. Capture only gives
+// a size, so this asks xwininfo; without that tool the place goes unchecked.
+void ExpectPlacedAt(const std::string& title, const SplashRect& rect)
+{
+    if (!xsession::HaveTools({"xwininfo"}))
+        return;
+    const std::vector<xsession::XWindow> all = xsession::Windows();
+    const xsession::XWindow* found = xsession::Find(all, title, false);
+    ASSERT_NE(found, nullptr) << xsession::Describe(all);
+    EXPECT_EQ(found->x, rect.x);
+    EXPECT_EQ(found->y, rect.y);
+    EXPECT_EQ(found->width, rect.width);
+    EXPECT_EQ(found->height, rect.height);
+}
+
+// Red, green and blue summed over the whole picture.
+int64_t Brightness(const ImageRGBA8& image)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = Pixel(image, x, y);
+            sum += p[0] + p[1] + p[2];
+        }
+    }
+    return sum;
 }
 
 class SplashXlib : public testing::Test {
@@ -198,13 +265,6 @@
 
     const ImageRGBA8 image = TestImage(64, 48);
     const SplashRect rect{(1280 - 64) / 2, (720 - 48) / 2, 64, 48};
-    struct Probe {
-        int x;
-        int y;
-    };
-    // Two probes lie in the opaque left half and two in the half transparent right; the last is
-    // the image's final pixel.
-    const Probe probes[] = {{3, 4}, {20, 40}, {50, 10}, {63, 47}};
 
     // Full opacity: the image over black, exactly (a bare server has no compositor, so the fade
     // darkens the pixels).
@@ -215,23 +275,93 @@
         ASSERT_TRUE(window->Capture(shown));
         ASSERT_EQ(shown.width, 64);  // moved and sized to the image
         ASSERT_EQ(shown.height, 48);
-        for (const Probe& p : probes) {
-            const uint8_t* src = Pixel(image, p.x, p.y);
-            const uint8_t* got = Pixel(shown, p.x, p.y);
-            for (int c = 0; c < 3; ++c) {
-                // Adding 127 rounds to the nearest value. Blue 200 at image alpha 128 gives 25727
-                // / 255 = 100; at window alpha 85 that becomes 8627 / 255 = 33.
-                const int overBlack = (src[c] * src[3] + 127) / 255;
-                const int expected = (overBlack * alpha + 127) / 255;
-                EXPECT_NEAR(got[c], expected, 1) << "pixel " << p.x << "," << p.y << " channel " << c;
-            }
-        }
+        ExpectPicture(shown, image, alpha);
+        ExpectPlacedAt("Test splash", rect);
     }
 
     window->Hide();
     ImageRGBA8 hidden;
     EXPECT_FALSE(window->Capture(hidden));
     window.reset();
+}
+
+// One window through several pictures, sizes and places: nothing of the step before may remain.
+TEST_F(SplashXlib, RedrawReplacesPictureSizeAndPlace)
+{
+    std::unique_ptr<SplashWindow> window = CreateSplashWindow();
+    ASSERT_TRUE(window->Shows());
+    // Smaller than every picture below, so the first step has to grow the window.
+    ASSERT_TRUE(window->Create("MoveSplash", "Move splash", {300, 300, 16, 12}));
+    window->Show();
+    EXPECT_TRUE(window->PumpEvents());
+
+    const ImageRGBA8 large = TestImage(64, 48);
+    const ImageRGBA8 other = TestImage(64, 48, 60);
+    const ImageRGBA8 small = TestImage(24, 20, 120);
+    struct Step {
+        const char* what;
+        const ImageRGBA8* image;
+        int x;
+        int y;
+        uint8_t alpha;
+    };
+    const Step steps[] = {
+        {"grown into the top left corner", &large, 0, 0, 255},
+        {"shrunk into the bottom right corner", &small, 1280 - 24, 720 - 20, 255},
+        {"grown again", &large, 500, 100, 255},
+        {"another picture in the same place", &other, 500, 100, 255},
+        {"only the opacity changed", &other, 500, 100, 85},
+        {"only the place changed", &other, 10, 400, 85},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const SplashRect rect{step.x, step.y, step.image->width, step.image->height};
+        window->Redraw(*step.image, rect, step.alpha);
+        ImageRGBA8 shown;
+        ASSERT_TRUE(window->Capture(shown));
+        ExpectPicture(shown, *step.image, step.alpha);
+        ExpectPlacedAt("Move splash", rect);
+    }
+    window->Hide();
+}
+
+// The opacities of the real fade, up and down again: each step has to reach the screen.
+TEST_F(SplashXlib, EveryFadeStepReachesTheScreen)
+{
+    std::unique_ptr<SplashWindow> window = CreateSplashWindow();
+    ASSERT_TRUE(window->Shows());
+    const ImageRGBA8 image = TestImage(64, 48);
+    const SplashRect rect{200, 150, 64, 48};
+    ASSERT_TRUE(window->Create("FadeSplash", "Fade splash", rect));
+    window->Show();
+    EXPECT_TRUE(window->PumpEvents());
+
+    uint8_t alpha = 0;
+    window->Redraw(image, rect, alpha);
+    ImageRGBA8 shown;
+    ASSERT_TRUE(window->Capture(shown));
+    ExpectPicture(shown, image, alpha);
+    int64_t last = Brightness(shown);
+    const int passes = 255 / kSplashFadeStep;
+    for (const bool fadeIn : {true, false}) {
+        for (int pass = 0; pass < passes; ++pass) {
+            alpha = fadeIn ? SplashFadeInStep(alpha) : SplashFadeOutStep(alpha);
+            SCOPED_TRACE(int(alpha));
+            window->Redraw(image, rect, alpha);
+            ASSERT_TRUE(window->Capture(shown));
+            // Only the order is compared: in between, the rounding is the window's own affair.
+            const int64_t now = Brightness(shown);
+            if (fadeIn) {
+                EXPECT_GT(now, last);
+            } else {
+                EXPECT_LT(now, last);
+            }
+            last = now;
+        }
+        EXPECT_EQ(int(alpha), fadeIn ? 255 : 0);
+        ExpectPicture(shown, image, alpha);
+    }
+    window->Hide();
 }
 
 // The pointer over the splash is over whatever lies beneath it: the splash takes no clicks.
@@ -250,12 +380,16 @@
     ASSERT_NE(splash, nullptr) << xsession::Describe(all);
     ASSERT_EQ(splash->x, 400);
     ASSERT_EQ(splash->width, 256);
+    // A splash at another height would leave the pointer beside it and prove nothing.
+    ASSERT_EQ(splash->y, 200);
+    ASSERT_EQ(splash->height, 192);
 
     std::string where;
     // The centre of the splash: 400 + 128 and 200 + 96.
     ASSERT_TRUE(xsession::Shell("xdotool mousemove 528 296 && xdotool getmouselocation --shell", &where));
     // Without proof that the pointer moved there, the next check could pass for the wrong reason.
     EXPECT_NE(where.find("X=528"), std::string::npos) << where;
+    EXPECT_NE(where.find("Y=296"), std::string::npos) << where;
     // The newline keeps the id from matching as the start of a longer one.
     EXPECT_EQ(where.find("WINDOW=" + std::to_string(splash->id) + "\n"), std::string::npos)
         << "the pointer lands on the splash:\n" << where;
